The disc check tests leave parts of the prepared disc's identity unproven. The fake drive cannot mark a track as data, cannot lose its table of contents while the disc stays in, and answers alike for any drive index. Nothing moves the lead-out by itself, checks the recorded table entries and lengths, or covers a CD library without a media generation. A rip that misses such a difference could mix two discs, and one that trips over an unreported part would fail on the right disc. Please cover these situations in the disc check tests.

The identity of a prepared disc is a record of several parts, and the rip compares that record with a fresh reading. The tests should therefore show two things: that a difference in a part is noticed, and that the reading puts the right values into the record. The present fake drive limits how far either can go, because some of the answers a real drive gives cannot be expressed with its fields.

The control bits are the clearest gap. `GetTOC` starts from a zeroed `BASS_CD_TOC{}`, and its loop sets only `track` and `lba` for each entry. So `adrcon` is 0 for every track of every fake disc. The identity keeps the control bits as the second number of each table entry, but a reading that dropped them would look perfect here. A disc whose last track is data instead of audio is a different disc, even if its starts agree.

The second limit is the drive index. The lambdas take it as an unnamed `DWORD` and ignore it, and the tests pass 0. If one call inside the reading used a fixed 0 instead of the index it was given, no assertion could tell. On a machine with two drives, that mistake would mix the answers of two discs in one identity, which is exactly the confusion the check exists to prevent.

The third limit is that `disc` is all or nothing. When it is false, the track count, the table, the lengths, the identifiers and the generation all disappear together. A drive that still counts its tracks but cannot deliver the table is a separate situation, and the program promises to treat it as no disc present. I want that situation on its own, so that a reading which looks only at the track count is caught.

I solve the three limits in `FakeDrive` and not with hand-written bindings in each test. The struct already has one field per answer and the cases already work by changing a field, so `table`, `data_track` and `number` fit that pattern. A small `holds_disc` function combines the disc flag with the index, and each lambda asks it. For a foreign index the fake then answers as a drive without a disc does, using the same failure values as before. The defaults are a readable table, no data track and index 0, so a case that sets none of these fields gets the same answers for drive 0 as it gets today.

For the data track I considered a vector of control bytes parallel to `starts`. That would have to grow whenever a case appends a track, or the loop would read past its end. A single 1-based `data_track`, with 0 meaning none, has no such coupling and is enough to prove that the bits take part in the comparison. It uses `pycda::TOC_CON_DATA`, whose value is 4, so the meaning of the bit is stated where it is set.

Take a disc whose third track is data. Under the present lines its entry can only come out as track 3, `adrcon` 0, start 600, the same as for an audio track. With `data_track` set to 3, the fake writes 4 into `adrcon`, and the identity should hold 3, 4 and 600 for that entry. Compared with a prepared disc that has 0 there, it has to raise `DiscChanged`.

Now take the index. Today `GetTracks` returns 3 for the default disc whether it is asked about drive 0, 1 or 5. With `number` set to 1, it returns 3 for drive 1 and 0xFFFFFFFF for drive 0. The test reads the disc through index 1 and compares the whole identity with that of an equal disc in drive 0. A stray index in any single call then shows up as an empty part or a missing disc. Checking the same prepared disc against index 0 must throw, because that drive holds nothing.

The lead-out needs a case of its own. The case that moves the starts also sets the lead-out to 1050, so a comparison that looked at the starts alone would still throw there. Moving only the lead-out from 900 to 1050, with the reported lengths left alone, leaves the last table entry as the only difference. The two new neighbours in the table of cases, the data track and the unreadable table, likewise change one answer each.

Comparisons alone cannot prove that the recorded values are right. A part that is read wrongly in the same way both times compares equal, and a wrong reading may still differ whenever the drive's answer differs. So one test states the table literally, with the lead-out as track 0xAA at 900, and states the lengths with -1 for a track whose length the drive does not report. It also compares the disc ID and the catalog number with what the fake was given. For the media generation I only require that a value is present, since only its changing matters.

The opposite error matters as well, because a false alarm stops a rip of the right disc. `GetMediaGeneration` is an optional member of the binding, and an empty member means that the library does not offer the call. Calling an empty `std::function` would throw `std::bad_function_call`, so this is worth pinning down. I clear the member on the binding inside the test instead of giving `FakeDrive` a flag for it, because a flag would be read when the binding is made, while the other fields are read at each call. The same test removes the disc ID and one length. Gaps that are the same both times must pass, and a moved lead-out must still be caught.

None of this asks for new behaviour: the identity is documented to keep unread parts empty, and the check to throw unless both readings agree. The implementation probably compares the two records as a whole, so I expect the new checks to hold as they are. I leave out a drive whose media generation is offered at the preparation and missing later, because a library does not normally lose an export halfway through a rip. The comment at the top lists what counts as a difference, so it has to name the lead-out, the control bits and the unreadable table too.

@@ -1,8 +1,10 @@
 // The prepared disc's identity against what a drive reports later: every part of it that differs
-// (the track count, a start, a length, the disc ID, the catalog number, the media generation) or
-// a drive without a disc means the disc was changed; the same answers mean it was not.
+// (the track count, a start, the lead-out, a track's control bits, a length, the disc ID, the
+// catalog number, the media generation) or a drive without a disc or a readable table means the
+// disc was changed; the same answers, with the same gaps, mean it was not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,21 +26,32 @@
     std::optional<std::string> catalog;
     DWORD generation = 7;
     bool disc = true;
+    // Whether the table of contents can be read; the other answers do not depend on it.
+    bool table = true;
+    // The track that the table marks as data, counted from 1; 0 marks none.
+    size_t data_track = 0;
+    // This drive's index. Asked about any other, the binding answers as for a drive without a disc.
+    DWORD number = 0;
+
+    bool holds_disc(DWORD drive) const { return disc && drive == number; }
 
     // The lambdas hold this drive's address and read its fields at each call, so the drive must
     // outlive the binding and stay where it is; a field changed later shows in a binding already
     // made.
     pycda::Binding binding() {
         pycda::Binding cd;
-        cd.GetTracks = [this](DWORD) { return disc ? static_cast<DWORD>(starts.size()) : 0xFFFFFFFFu; };
-        cd.GetTOC = [this](DWORD, DWORD, BASS_CD_TOC* toc) {
-            if (!disc) return false;
+        cd.GetTracks = [this](DWORD drive) {
+            return holds_disc(drive) ? static_cast<DWORD>(starts.size()) : 0xFFFFFFFFu;
+        };
+        cd.GetTOC = [this](DWORD drive, DWORD, BASS_CD_TOC* toc) {
+            if (!holds_disc(drive) || !table) return false;
             *toc = BASS_CD_TOC{};
             // Declared outside the loop because the lead-out entry goes into the slot after the
             // last track.
             size_t n = 0;
             for (; n < starts.size(); ++n) {
                 toc->tracks[n].track = static_cast<uint8_t>(n + 1);
+                toc->tracks[n].adrcon = static_cast<uint8_t>(n + 1 == data_track ? pycda::TOC_CON_DATA : 0u);
                 toc->tracks[n].lba = starts[n];
             }
             toc->tracks[n].track = 0xAA;
@@ -47,19 +60,66 @@
             toc->size = static_cast<uint16_t>((n + 1) * sizeof(BASS_CD_TOC_TRACK));
             return true;
         };
-        cd.GetTrackLength = [this](DWORD, DWORD t) {
-            return disc && t < lengths.size() ? lengths[t] : 0xFFFFFFFFu;
+        cd.GetTrackLength = [this](DWORD drive, DWORD t) {
+            return holds_disc(drive) && t < lengths.size() ? lengths[t] : 0xFFFFFFFFu;
         };
-        cd.GetID = [this](DWORD, DWORD id) -> std::optional<std::string> {
-            if (!disc) return std::nullopt;
+        cd.GetID = [this](DWORD drive, DWORD id) -> std::optional<std::string> {
+            if (!holds_disc(drive)) return std::nullopt;
             return id == pycda::MUSICBRAINZ ? disc_id : id == pycda::UPC ? catalog : std::nullopt;
         };
-        cd.GetMediaGeneration = [this](DWORD) { return disc ? generation : 0xFFFFFFFFu; };
+        cd.GetMediaGeneration = [this](DWORD drive) { return holds_disc(drive) ? generation : 0xFFFFFFFFu; };
         return cd;
     }
 };
 
 }  // namespace
+
+// The recorded values themselves: a part read wrongly in the same way both times would compare
+// equal, so comparing two identities can't show it.
+TEST(DiscCheck, TheIdentityHoldsWhatTheDriveReports) {
+    FakeDrive drive;
+    drive.data_track = 3;
+    drive.lengths[1] = 0xFFFFFFFFu;
+    drive.catalog = "0123456789012";
+    const rip_worker::DiscIdentity identity = rip_worker::read_disc_identity(drive.binding(), 0);
+    ASSERT_TRUE(identity.present);
+    // Track number, control bits and start of each entry, the lead-out last.
+    const std::vector<std::array<int64_t, 3>> toc{
+        {1, 0, 0}, {2, 0, 300}, {3, pycda::TOC_CON_DATA, 600}, {0xAA, 0, 900}};
+    EXPECT_EQ(identity.toc, toc);
+    EXPECT_EQ(identity.lengths, (std::vector<int64_t>{300 * 2352, -1, 300 * 2352}));
+    EXPECT_EQ(identity.disc_id, drive.disc_id);
+    EXPECT_EQ(identity.catalog, drive.catalog);
+    EXPECT_TRUE(identity.media_changes.has_value());
+}
+
+TEST(DiscCheck, PartsThatAreNeverReportedAreNoChange) {
+    FakeDrive drive;
+    drive.disc_id.reset();
+    drive.lengths[1] = 0xFFFFFFFFu;
+    pycda::Binding cd = drive.binding();
+    // An empty member: the CD library does not offer the media generation.
+    cd.GetMediaGeneration = nullptr;
+    const rip_worker::DiscIdentity prepared = rip_worker::read_disc_identity(cd, 0);
+    ASSERT_TRUE(prepared.present);
+    EXPECT_FALSE(prepared.media_changes.has_value());
+    EXPECT_NO_THROW(rip_worker::check_same_disc(prepared, cd, 0));
+    // The parts that are reported still give another disc away.
+    drive.leadout = 1050;
+    EXPECT_THROW(rip_worker::check_same_disc(prepared, cd, 0), rip_worker::DiscChanged);
+}
+
+TEST(DiscCheck, OnlyTheGivenDriveIsAsked) {
+    FakeDrive first;
+    FakeDrive second;
+    second.number = 1;
+    const pycda::Binding cd = second.binding();
+    const rip_worker::DiscIdentity prepared = rip_worker::read_disc_identity(cd, 1);
+    // A call made with another index would leave its part empty.
+    EXPECT_TRUE(prepared == rip_worker::read_disc_identity(first.binding(), 0));
+    EXPECT_NO_THROW(rip_worker::check_same_disc(prepared, cd, 1));
+    EXPECT_THROW(rip_worker::check_same_disc(prepared, cd, 0), rip_worker::DiscChanged);
+}
 
 TEST(DiscCheck, AnyDifferenceFromThePreparedDiscIsAChangedDisc) {
     FakeDrive drive;
@@ -90,6 +150,9 @@
              d.starts = {150, 450, 750};
              d.leadout = 1050;
          }},
+        {"the lead-out moved, lengths the same", [](FakeDrive& d) { d.leadout = 1050; }},
+        {"the last track marked as data", [](FakeDrive& d) { d.data_track = 3; }},
+        {"a table of contents no longer readable", [](FakeDrive& d) { d.table = false; }},
         {"a length differs", [](FakeDrive& d) { d.lengths[2] -= 2352; }},
         {"a length no longer reported", [](FakeDrive& d) { d.lengths[1] = 0xFFFFFFFFu; }},
         {"another disc ID", [](FakeDrive& d) { d.disc_id = "xyz"; }},
